A received frame whose count byte is 1 is accepted, although the count has to cover both the code and the checksum. Stray bytes can therefore pass as a device's answer to a configuration write. Such a count should be refused like zero, with valid frames still parsed as before.

SizeState::handle refuses a count of zero and any count above MaxCount, and lets everything between through to CommandState. The count covers the code, the payload and the checksum, which is why the comment on MaxCount gives the payload as count - 2 bytes. The smallest count that describes a frame is therefore 2, the value every bare request carries. A count of 1 has room for the code only, yet the present condition accepts it.

Take the bytes A5 01 00 01. The present condition passes count 1, the running sum becomes 1, and CommandState is next. Code 0x00 is Response::ConfigAccepted and leaves the sum at 1, so the final 01 probably matches as a checksum, although the count never covered it. ConfigAccepted needs no payload, so needed_payload does not stop it, and the callback would be told that a write succeeded. A5 01 05 06 should likewise come out as ConfigRejected. Under the new condition, both sequences are given up at the count byte and SynchronizationState takes over. A5 02 00 02 still passes, because 2 is not below the minimum.

I want to refuse the count in SizeState, because the range check already lives there and the refusal path already does the right thing: it leaves the count byte in the queue and searches for a start byte from there. Checking later, in CommandState or when reporting, would split one rule over two states. Naming the lower bound next to MaxCount also lets MaxCount be expressed through it, so its value stays Result::DataSize + 2. Zero falls under the same comparison, and the comment should explain both small values, since they go wrong in different ways.

A test should feed A5 01 00 01 and A5 01 05 06 and expect no result, then append a valid frame and expect exactly that one. It should also pin that count 2 is accepted. If the fuzz target models the accepted counts itself, its lower bound still has to be checked against this rule.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Largest count byte whose payload (count - 2 bytes) fits into Result::data.
-constexpr uint8_t MaxCount = Result::DataSize + 2;
+// Smallest count byte of a frame: the count covers the code and the checksum, so even a frame
+// without payload carries 2.
+constexpr uint8_t MinCount = 2;
+
+// Largest count byte whose payload (count - MinCount bytes) fits into Result::data.
+constexpr uint8_t MaxCount = Result::DataSize + MinCount;
 
 }  // namespace
 
@@ -93,11 +97,13 @@
 
 void SizeState::handle(AbstractProtocolImplementation* context) {
     const uint8_t count = context->current_byte();
-    // Zero must be refused as well: CommandState subtracts one from the size, which would wrap to
-    // 255 and let DataState write beyond the result.
-    if (count == 0 || count > MaxCount) {
-        // More payload than a Result holds: give the frame up and look for a
-        // start byte from the count byte on.
+    // A count below MinCount has no room for both the code and the checksum. With 1, the byte after
+    // the code would pass for a checksum that the count does not cover, and a write answer could be
+    // reported from it. With 0, the size would wrap to 255 when CommandState subtracts one, and
+    // DataState would write beyond the result.
+    if (count < MinCount || count > MaxCount) {
+        // Too short for a frame, or more payload than a Result holds: give the frame up and look
+        // for a start byte from the count byte on.
         context->set_state(SynchronizationState::instance());
         return;
     }
